The household week compares account balances with the hand-worked sums only once the whole week is entered. By then the wallet has been reconciled to a typed 250, so a wrong amount on its side of an earlier entry, such as the currency exchange, simply vanishes into the adjustment. A wrong figure elsewhere also gives no hint of the day it came from. Check all five accounts against hand-worked sums for every day of the week. The daily and yearly reports should also be confirmed again after the restore and after the restart, not just before the export.

The flow enters a week of household bookings and then holds five accounts against a vector called handSums, in one go, under the label "after the week". The comment above that vector gives the arithmetic for each account. For the wallet it reads 500 − 12.50 − 30 + 500 − 700 = 257.50, counted 250 with an adjustment of −7.50. That last step is the weakness I want to remove.

A reconciliation brings the account to whatever was counted. Once 250 has been typed, the wallet holds 250.00 whatever its earlier entries did, because the adjustment takes up the difference. So the final 25000 for the wallet proves that the reconciliation works, but it proves nothing about the four movements before it. Some of those are covered from another side: the meals also appear in the expense total of the reports, and the transfer also leaves the salary card.

The exchange shows the gap best. Suppose it credits 98.00 dollars correctly but takes 70 from the wallet instead of 700. The wallet then stands at 957.50 − 70 = 887.50 on Friday, and the reconciliation books −637.50 instead of −7.50. Under the present lines the wallet still ends at 25000, the dollar purse at 9800, and the reports are unaffected because neither an exchange nor an adjustment is income or expense. Everything passes.

With a balance check on Friday evening, the same mistake gives 88750 where 25750 is expected, and the message carries the date 2024-06-14. The failure appears before the reconciliation can hide it, and it points at the day whose entries have to be examined.

The second need is simpler. A wrong salary card at the end could come from the deposit, the salary, the transfer or the rent, and the message "after the week" does not say which. Sums for each evening narrow this down to one day's entries.

I write the expected balances as absolute figures, one row per evening, with the day's arithmetic in a comment above the table. The alternative is to accumulate movements beside each entry and compare the running total. That would make the expectation a calculation inside the test, and a slip in one movement would carry over into every later day. A row such as 95750, 1750000, −20000, 1000000, 0 for Thursday can be read and verified by hand on its own, which is what the file promises in its opening comment.

The natural place for the check is onDay, since each day begins there and it already knows which day it is. Before it moves the clock to day n, it compares the book with the row for day n − 1. Day 0 has no evening before it and is set before any book is open, so it must skip the comparison. The other choice is a separate call at the end of each day's section, but that repeats the same line six times and is easy to forget when a day is added. Sunday has no following morning, so its row is checked by the existing call after the week.

The comparison finds each account by name instead of by ID. The present code needs two lists because the imported book may give the accounts other IDs: handSums is keyed by ID and namedSums by name, with the same five figures in both. Looking the name up in whichever book is open serves both books, so the duplicate list can go. The requirement that each account exists stays, and it now applies to every comparison, not just to the one after the import.

The local checkBalances keeps its signature and its label. It holds the open book against Sunday's row, so the existing calls after the restore and after the restart need no change, and the imported book can use the same call. The final figures stay exactly as they are today: 25000, 1600000, −20000, 1000000 and 9800.

The reports are read once at present, before the export. Later the test restores a backup and starts the program again, and at those two points it looks at balances. A report reads the bookings by category and kind, so correct account sums do not by themselves show that the reports are right after a restore. I move the report checks into one helper and run it at all three points, with the same expected texts: income 8,000.00, expense 1,742.50 and a total of 6,257.50, plus the year's column.

Those texts can stay fixed because the restored book should hold exactly the week that was backed up, and the restart books nothing. If the restore left the mistaken 66 behind, the daily report's expense would read 1,808.50 and its total 6,191.50, so both checks would fail.

Moving the assertions into a helper has one side effect to handle. A fatal assertion inside a helper leaves the helper only, while today it ends the test at once. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a missing menu item or a page of the wrong class still stops the flow. The helper also takes a label and adds it to its messages, because the same line can now fail at three different stages.

The evening check relies on each entry being in the book by the time the next day starts. Register rows are posted on the final Enter, and the dialogs are modal, so their saves are probably complete when the click that opened them returns. The figures for each evening follow from the entries and agree with the final sums that already hold. Opening balances count as well, since the wallet's final arithmetic starts from its 500.

What the test then pins down is each account on each evening from Monday to Sunday, the same closing sums in the imported, restored and reopened book, and the two reports at the week's end, after the restore and after the restart. No existing expectation is weakened: the amounts and report texts remain the same, and the opening comment has to describe the daily comparison as well as the final one.

@@ -3,8 +3,9 @@
 // made in their wizards, income and expense typed into registers and dialogs, a transfer, a currency
 // exchange, a reconciliation, a budget, a planned rent executed when due, a diary note, the finance
 // centre, the daily and yearly reports, an export imported into a new book, a backup and a restore,
-// and the program closed and started again. At the end every account's balance is the sum worked out
-// by hand, and the reports and the imported book agree with it.
+// and the program closed and started again. Every evening each account's balance is the sum worked
+// out by hand for that day; at the week's end the finance centre, the reports and the imported book
+// agree with it, and after the restore and the restart the balances and the reports are the same.
 #include "ProgramTestSupport.h"
 
 #include <QComboBox>
@@ -52,12 +53,61 @@
 
 const QDate Monday(2024, 6, 10);
 
+// What the five accounts hold, worked out by hand, in cents (the purse's in cents of a dollar).
+struct HandSums {
+    qint64 Wallet;  // 钱包
+    qint64 Salary;  // 工资卡
+    qint64 Card;    // 信用卡
+    qint64 Deposit; // 一年定期
+    qint64 Dollars; // 美元现金
+};
+
+// The sums of each evening, Monday first. The wallet is counted on Saturday, which hides whatever
+// went wrong in it before: only the evenings until Friday tell whether its entries were right.
+//   Monday     钱包 500 − 12.50 = 487.50; 工资卡 20,000 − 10,000 (the deposit) = 10,000
+//   Tuesday    钱包 487.50 − 30 = 457.50; 工资卡 10,000 + 8,000 = 18,000
+//   Wednesday  信用卡 0 − 200 = −200
+//   Thursday   钱包 457.50 + 500 = 957.50; 工资卡 18,000 − 500 = 17,500
+//   Friday     钱包 957.50 − 700 = 257.50; 美元现金 700 × 14 / 100 = 98 dollars
+//   Saturday   钱包 counted 250 (an adjustment of −7.50)
+//   Sunday     工资卡 17,500 − 1,500 (the rent) = 16,000
+constexpr HandSums EveningSums[7] = {
+    {48750, 1000000, 0, 1000000, 0},
+    {45750, 1800000, 0, 1000000, 0},
+    {45750, 1800000, -20000, 1000000, 0},
+    {95750, 1750000, -20000, 1000000, 0},
+    {25750, 1750000, -20000, 1000000, 9800},
+    {25000, 1750000, -20000, 1000000, 9800},
+    {25000, 1600000, -20000, 1000000, 9800},
+};
+
 class HouseholdFlow : public ProgramFixture
 {
 protected:
     HouseholdFlow() { StartsItself = true; }
 
-    static void onDay(int day) { Clock::setFixed(QDateTime(Monday.addDays(day), QTime(9, 0))); }
+    // The morning of a day of the week (0 Monday). The evening before is settled first: the open
+    // book must hold the sums worked out for it.
+    static void onDay(int day)
+    {
+        if (day > 0)
+            checkSums(EveningSums[day - 1], Monday.addDays(day - 1).toString(u"yyyy-MM-dd"));
+        Clock::setFixed(QDateTime(Monday.addDays(day), QTime(9, 0)));
+    }
+    // Holds the sums against the open book, each account found by its name.
+    static void checkSums(const HandSums &sums, const QString &when)
+    {
+        const std::pair<QString, qint64> named[] = {{QStringLiteral("钱包"), sums.Wallet},
+                                                    {QStringLiteral("工资卡"), sums.Salary},
+                                                    {QStringLiteral("信用卡"), sums.Card},
+                                                    {QStringLiteral("一年定期"), sums.Deposit},
+                                                    {QStringLiteral("美元现金"), sums.Dollars}};
+        for (const auto &[name, sum] : named) {
+            const int acct = accountNamed(name);
+            EXPECT_GT(acct, 0) << qPrintable(when) << ": no account " << qPrintable(name);
+            EXPECT_EQ(cents(acct), sum) << qPrintable(when) << ": account " << qPrintable(name);
+        }
+    }
 
     static int accountNamed(const QString &name)
     {
@@ -129,6 +179,33 @@
                 lines << texts.join(QLatin1Char('|'));
         }
         return lines;
+    }
+    // The daily report of all dates and the yearly report of 2024 agree with the week's hand sums:
+    // income 8,000; expense 12.50 + 30 + 200 + 1,500 = 1,742.50 (the reconciliation's 7.50 is an
+    // adjustment, not an expense; the transfer and the exchange are neither).
+    void checkReports(const char *when)
+    {
+        ASSERT_TRUE(pickMenu(QStringLiteral("报表>日常收支表"))) << when;
+        auto *daily = qobject_cast<TRptIncExpFm *>(form->Ctrl().CurrentPage());
+        ASSERT_NE(daily, nullptr) << when;
+        QComboBox *sections = daily->DateBar->CbDateSect;
+        sections->setFocus();
+        QTest::keyClick(sections, Qt::Key_Home); // 所有
+        QTest::keyClick(daily, Qt::Key_F5);
+        const QStringList dailyRows = reportRows(*daily);
+        EXPECT_TRUE(dailyRows.contains(QStringLiteral("收入小计：|8,000.00|人民币")))
+            << when << ":\n" << qPrintable(dailyRows.join(u'\n'));
+        EXPECT_TRUE(dailyRows.contains(QStringLiteral("支出小计：|1,742.50|人民币")))
+            << when << ":\n" << qPrintable(dailyRows.join(u'\n'));
+        EXPECT_EQ(dailyRows.isEmpty() ? QString() : dailyRows.back(), QStringLiteral("合计：|6,257.50|人民币")) << when;
+        ASSERT_TRUE(pickMenu(QStringLiteral("报表>年度收支统计表"))) << when;
+        auto *yearly = qobject_cast<TRptYearIncExpFm *>(form->Ctrl().CurrentPage());
+        ASSERT_NE(yearly, nullptr) << when;
+        const QStringList yearRows = reportRows(*yearly);
+        ASSERT_FALSE(yearRows.isEmpty()) << when;
+        EXPECT_TRUE(yearRows.back().startsWith(QStringLiteral("合计：|"))) << when << ": " << qPrintable(yearRows.back());
+        EXPECT_TRUE(yearRows.back().endsWith(QStringLiteral("|6,257.50")))
+            << when << ": " << qPrintable(yearRows.back()) << " (the year's column)";
     }
     static void typeName(QLineEdit *edit, const QString &text)
     {
@@ -353,18 +430,8 @@
                                {Monday.addDays(6).toString(u"yyyy-MM-dd")}),
               QStringLiteral("first week done"));
 
-    // The hand sums, in cents:
-    //   钱包      500 − 12.50 − 30 + 500 − 700 = 257.50, counted 250 (an adjustment of −7.50) → 250.00
-    //   工资卡    20,000 − 10,000 (the deposit) + 8,000 − 500 − 1,500 (the rent)            → 16,000.00
-    //   信用卡    0 − 200                                                                  → −200.00
-    //   一年定期  10,000                                                                   → 10,000.00
-    //   美元现金  700 × 14 / 100                                                           → 98.00 dollars
-    const std::vector<std::pair<int, qint64>> handSums = {
-        {wallet, 25000}, {salary, 1600000}, {card, -20000}, {deposit, 1000000}, {dollars, 9800}};
-    const auto checkBalances = [&](const char *when) {
-        for (const auto &[acct, sum] : handSums)
-            EXPECT_EQ(cents(acct), sum) << when << ": account " << acct;
-    };
+    // Sunday evening's sums are the week's; every later state of the book must hold them too.
+    const auto checkBalances = [](const char *when) { checkSums(EveningSums[6], QString::fromUtf8(when)); };
     checkBalances("after the week");
 
     // The finance centre shows the same balances.
@@ -378,27 +445,7 @@
     };
     checkCentre("after the week");
 
-    // The daily report of the month so far and the yearly report of 2024 agree with these sums:
-    // income 8,000; expense 12.50 + 30 + 200 + 1,500 = 1,742.50 (the reconciliation's 7.50 is an
-    // adjustment, not an expense; the transfer and the exchange are neither).
-    ASSERT_TRUE(pickMenu(QStringLiteral("报表>日常收支表")));
-    auto *daily = qobject_cast<TRptIncExpFm *>(form->Ctrl().CurrentPage());
-    ASSERT_NE(daily, nullptr);
-    QComboBox *sections = daily->DateBar->CbDateSect;
-    sections->setFocus();
-    QTest::keyClick(sections, Qt::Key_Home); // 所有
-    QTest::keyClick(daily, Qt::Key_F5);
-    const QStringList dailyRows = reportRows(*daily);
-    EXPECT_TRUE(dailyRows.contains(QStringLiteral("收入小计：|8,000.00|人民币"))) << qPrintable(dailyRows.join(u'\n'));
-    EXPECT_TRUE(dailyRows.contains(QStringLiteral("支出小计：|1,742.50|人民币"))) << qPrintable(dailyRows.join(u'\n'));
-    EXPECT_EQ(dailyRows.isEmpty() ? QString() : dailyRows.back(), QStringLiteral("合计：|6,257.50|人民币"));
-    ASSERT_TRUE(pickMenu(QStringLiteral("报表>年度收支统计表")));
-    auto *yearly = qobject_cast<TRptYearIncExpFm *>(form->Ctrl().CurrentPage());
-    ASSERT_NE(yearly, nullptr);
-    const QStringList yearRows = reportRows(*yearly);
-    ASSERT_FALSE(yearRows.isEmpty());
-    EXPECT_TRUE(yearRows.back().startsWith(QStringLiteral("合计：|"))) << qPrintable(yearRows.back());
-    EXPECT_TRUE(yearRows.back().endsWith(QStringLiteral("|6,257.50"))) << qPrintable(yearRows.back()) << " (the year's column)";
+    ASSERT_NO_FATAL_FAILURE(checkReports("after the week"));
     books.ui.takeBoxTexts();
 
     // The book exported through "_ExportData" and imported into a new book through "_ImportData":
@@ -417,16 +464,7 @@
     });
     clickLink(QStringLiteral("_ImportData"));
     EXPECT_TRUE(books.ui.takeBoxTexts().contains(QStringLiteral("导入成功")));
-    const std::vector<std::pair<QString, qint64>> namedSums = {{QStringLiteral("钱包"), 25000},
-                                                               {QStringLiteral("工资卡"), 1600000},
-                                                               {QStringLiteral("信用卡"), -20000},
-                                                               {QStringLiteral("一年定期"), 1000000},
-                                                               {QStringLiteral("美元现金"), 9800}};
-    for (const auto &[name, sum] : namedSums) {
-        const int acct = accountNamed(name);
-        EXPECT_GT(acct, 0) << qPrintable(name) << " came with the import";
-        EXPECT_EQ(cents(acct), sum) << qPrintable(name) << " in the imported book";
-    }
+    checkBalances("in the imported book");
     ASSERT_TRUE(form->Ctrl().LoadBook(book));
 
     // --- A backup, a mistake, and the backup restored. ------------------------------------------
@@ -447,6 +485,7 @@
     ASSERT_TRUE(books.book.IsOpen());
     EXPECT_EQ(books.book.BookFile, book);
     checkBalances("after the restore");
+    ASSERT_NO_FATAL_FAILURE(checkReports("after the restore"));
 
     // --- The program closed and started again on its book. --------------------------------------
     form->Ctrl().UnloadBook(true);
@@ -457,6 +496,7 @@
     checkBalances("after the restart");
     ASSERT_TRUE(pickMenu(QStringLiteral("记账>我的账务中心")));
     checkCentre("after the restart");
+    ASSERT_NO_FATAL_FAILURE(checkReports("after the restart"));
 }
 
 } // namespace
